The in-patient tree tests try the today, initials and diagnosis filters and the load-all question only while 在院 is the chosen state and the tables of 出院 and 待结 are empty. A reload that filtered the wrong table, or mixed two tables, would pass unnoticed. Please cover the filters and the load-all question for all three states, with patients in all three tables. Also check that filters stay in force when another state is chosen, that 刷新 stays in the chosen state, and that choosing a state or picking a patient reads that state's own table.

The in-patient side works on three states, 在院, 出院 and 待结, and each state has a patient table of its own. The tree is rebuilt for the chosen state and for the filters as they stand, so what it lists depends on both together. The present filter tests vary only one of the two. The body of filters() starts the program, calls addInHospital(), sets the filters and reloads, and it chooses no state on the way.

The cause lies in the helper. addInHospital() calls addPatient(w(), p) without a table, and the default table of addPatient is 在院病人. All seven sample patients therefore go into one table, and the other two stay empty while a filter row runs. theLoadAllQuestion() uses the same helper and has the same limit.

Take the row "today and initials", with the today filter on and the initials zs. It expects 4 and 1, and it gets them from 在院病人. Suppose a reload ignored the chosen state whenever initials are typed and always read 在院病人. The present row would still pass, because 在院 is the state in which it runs. A reload that joined the rows of two tables would pass as well, since the second table has nothing to contribute.

The tests that do choose a state have a related gap. choosingAStateListsItsPatients() puts 王五 into the table of the chosen state and nobody into the others. pickingAPatientOpensItsPages() does the same with patient 7. They show that the right table is read, but not that the other tables are left out, and not what happens when one number occurs in several tables.

I want the sample patients in all three tables, and a list read from the tree has to reveal where it came from. The simplest way is to raise the numbers by a fixed step for each state. With a step of 10, 在院病人 holds 1 to 7, 出院病人 holds 11 to 17 and 待结病人 holds 21 to 27. Names, initials, dates and diagnoses stay the same in all three, so a given filter selects the same people in each table. The expected lists can then stay written once, for 在院, and idsIn() shifts them for the state under test.

The alternative would be one stray patient in each of the other tables. That catches a mixed list, but a switch from one state to the next would then need separate expectations for each table. Raised numbers serve the filter rows, the load-all question, the state switch and the refresh with one rule.

For the filter rows I make the state part of the data row instead of looping over the states inside the test body. A QCOMPARE that fails returns from the test function, so a loop in the body would hide the results of the later states. With separate rows, each state gets a fresh program and a failure names its state. stateRow() builds the name from the state's word and the case, and it passes the state as the first value. The column named state therefore has to be declared first.

The order of steps in filters() matters. The existing state test calls chooseState() right after start-up, where the today filter is in force, and it expects no dialog. I keep to that order: start, fill the tables, choose the state, and only then set the row's filters and reload. Otherwise the row without any filter would choose a state with every filter off, and whether the state handler asks something in that case is not what this test is about.

For the row "today and initials" in the state 出院, the new lines expect 14 and 11. The faulty reload from my example would give 4 and 1, and the row would fail. For the underscore row in the state 待结, only 26 may appear. The percent sign still has to find nobody, and shifting an empty list leaves it empty.

The load-all question gets the same treatment, so its four cases run in each state. I also pin the list before the question. It has to be today's patients when the radio button is about to be clicked, and the patients with the initials zs when the search box is about to be cleared. Without that check, Cancel could be compared with a list that was already wrong. After OK the list must be the seven patients of the chosen state, for example 11 to 17 in 出院.

A reload with the state already chosen does not show that a change of state respects the filters. For that I add a test that sets the filters once and then chooses 出院, 待结 and 在院 in turn. With the initials zs it expects 11, 13, 14, then 21, 23, 24, then 1, 3, 4. Every row of this test keeps at least one filter on, and the test checks that no dialog was shown. 在院 comes last because the program starts there, so the way back is exercised too.

The 刷新 command needs a case outside 在院 as well. The new test chooses 出院 or 待结, adds one more patient to that table and first checks that the tree still shows the old list. It then triggers the command and expects the new number at the front, so 18, 14, 12, 11 for 出院. The command probably runs the same rebuild as the other handlers, so I expect the state to hold.

In the two existing state tests I only add people to the other tables. choosingAStateListsItsPatients() gets 赵六 in both other tables, also admitted today, so the today filter cannot be what keeps him out. In pickingAPatientOpensItsPages() the other two tables get a patient who also has the number 7 but a different name and 住院号. If the handler looked the number up in the wrong table, it would find 李四 with 99 instead of 张三 with 12. The state words now come from kStates there too, which saves spelling them out a second time.

addInHospital() stays, because tests that concern only 在院 still need just the seven rows under their plain numbers. It now calls the general helper with the state 0, for which the shift is zero, so those tests get the same rows as before. The one assumption I make is that the three patient tables accept the same rows. The existing state tests already write to all three through addPatient with the same columns, but a row without a name goes into 出院病人 and 待结病人 for the first time, so that is the first thing to check when the tests run.

@@ -31,7 +31,15 @@
 // diagnosis. The leading blanks belong to the text and are compared too.
 const QString kAsk = QStringLiteral("  当前未使用首拼检索和诊断检索，届时会加载全部数据，会需要较长时间，请确认继续要加载全部吗？");
 
-// Seven patients of 在院病人: three admitted today, one without a name, two whose initials
+// The words of the three patient states, in the order of 组合框_患者分类. Followed by 病人 a word names
+// the state's patient table, followed by 病历 its record table.
+const QStringList kStates = {QStringLiteral("在院"), QStringLiteral("出院"), QStringLiteral("待结")};
+
+// The sample patients are numbered higher by this step from one state's table to the next, so a
+// number read from the tree tells which table it came from.
+const int kNumberStep = 10;
+
+// Seven patients as 在院病人 gets them: three admitted today, one without a name, two whose initials
 // hold LIKE's own wildcard characters or letters next to them.
 QList<Patient> inHospital()
 {
@@ -50,6 +58,21 @@
     };
 }
 
+// The numbers that the sample patients `ids` have in the table of `state`, in the same order.
+QList<qint64> idsIn(int state, QList<qint64> ids)
+{
+    for (qint64 &id : ids)
+        id += kNumberStep * state;
+    return ids;
+}
+
+// A data row named after the state and the case. The state, as its index in the combo, is the
+// row's first value, so the column for it has to be the first one.
+QTestData &stateRow(int state, const char *name)
+{
+    return QTest::addRow("%s, %s", qUtf8Printable(kStates.at(state)), name) << state;
+}
+
 } // namespace
 
 // init() prepares only the folder, and each test starts the program itself, because the start-up
@@ -66,12 +89,20 @@
     {
         QVERIFY(started.start());
     }
-    // Writes the rows only. The tree does not know of them until reloadInpatientTree() or one of
-    // the filter handlers runs, so tests add first and reload afterwards.
-    void addInHospital()
-    {
-        for (const Patient &p : inHospital())
-            QVERIFY(addPatient(w(), p));
+    // These write the rows only. The tree does not know of them until reloadInpatientTree() or one
+    // of the handlers that reload runs, so tests add first and reload afterwards.
+    void addToState(int state)
+    {
+        for (Patient p : inHospital()) {
+            p.id += kNumberStep * state;
+            QVERIFY(addPatient(w(), p, kStates.at(state) + QStringLiteral("病人")));
+        }
+    }
+    void addInHospital() { addToState(0); }
+    void addToEveryState()
+    {
+        for (int state = 0; state < kStates.size(); ++state)
+            addToState(state);
     }
     // Filters set as the user leaves them, without running their handlers.
     void setFilters(bool todayOnly, const QString &initials, const QString &diagnosis)
@@ -142,41 +173,48 @@
 
     void filters_data()
     {
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("todayOnly");
         QTest::addColumn<QString>("initials");
         QTest::addColumn<QString>("diagnosis");
         QTest::addColumn<QList<qint64>>("expected");
-        // With the today filter the highest number comes first; without it the patients keep the
-        // order of the table, as the next row shows.
-        QTest::newRow("today, newest first") << true << "" << "" << QList<qint64>{4, 2, 1};
-        QTest::newRow("all, in table order") << false << "" << "" << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
-        // Blanks are dropped inside the initials too, not only at the ends: " z s " searches for
-        // zs.
-        QTest::newRow("initials with a blank") << false << " z s " << "" << QList<qint64>{1, 3, 4};
-        QTest::newRow("today and initials") << true << "zs" << "" << QList<qint64>{4, 1};
-        QTest::newRow("any part of the diagnosis") << false << "" << "高血压病" << QList<qint64>{2, 3, 4};
-        QTest::newRow("diagnosis and initials") << false << "zs" << "高血压病" << QList<qint64>{3, 4};
-        // The filters narrow each other: today gives 1, 2, 4, the initials leave 1 and 4, and the
-        // diagnosis leaves 4.
-        QTest::newRow("all three") << true << "zs" << "高血压病" << QList<qint64>{4};
-        QTest::newRow("the no-filter item") << false << "" << "--- 不检索 ---" << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
-        // Taken as a wildcard, the underscore would let a_ match both a_c and abc, that is 6 and
-        // 7. Taken as a character, it finds 6 alone. In the same way a bare percent sign must find
-        // nothing instead of everyone.
-        QTest::newRow("an underscore matches itself") << false << "a_" << "" << QList<qint64>{6};
-        QTest::newRow("a percent sign matches itself") << false << "%" << "" << QList<qint64>{};
+        // The expected numbers are those of 在院病人; the test raises them for the other states.
+        for (int state = 0; state < kStates.size(); ++state) {
+            // With the today filter the highest number comes first; without it the patients keep
+            // the order of the table, as the next row shows.
+            stateRow(state, "today, newest first") << true << "" << "" << QList<qint64>{4, 2, 1};
+            stateRow(state, "all, in table order") << false << "" << "" << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+            // Blanks are dropped inside the initials too, not only at the ends: " z s " searches
+            // for zs.
+            stateRow(state, "initials with a blank") << false << " z s " << "" << QList<qint64>{1, 3, 4};
+            stateRow(state, "today and initials") << true << "zs" << "" << QList<qint64>{4, 1};
+            stateRow(state, "any part of the diagnosis") << false << "" << "高血压病" << QList<qint64>{2, 3, 4};
+            stateRow(state, "diagnosis and initials") << false << "zs" << "高血压病" << QList<qint64>{3, 4};
+            // The filters narrow each other: today gives 1, 2, 4, the initials leave 1 and 4, and
+            // the diagnosis leaves 4.
+            stateRow(state, "all three") << true << "zs" << "高血压病" << QList<qint64>{4};
+            stateRow(state, "the no-filter item") << false << "" << "--- 不检索 ---" << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+            // Taken as a wildcard, the underscore would let a_ match both a_c and abc, that is 6
+            // and 7. Taken as a character, it finds 6 alone. In the same way a bare percent sign
+            // must find nothing instead of everyone.
+            stateRow(state, "an underscore matches itself") << false << "a_" << "" << QList<qint64>{6};
+            stateRow(state, "a percent sign matches itself") << false << "%" << "" << QList<qint64>{};
+        }
     }
     void filters()
     {
+        QFETCH(int, state);
         QFETCH(bool, todayOnly);
         QFETCH(QString, initials);
         QFETCH(QString, diagnosis);
         QFETCH(QList<qint64>, expected);
         start();
-        addInHospital();
+        addToEveryState();
+        // The state is chosen while the today filter of the start-up is still in force.
+        chooseState(w(), state);
         setFilters(todayOnly, initials, diagnosis);
         patients::reloadInpatientTree();
-        QCOMPARE(listedIds(tree()), expected);
+        QCOMPARE(listedIds(tree()), idsIn(state, expected));
         // The controls must be usable after a reload even when it lists nobody, as in the row with
         // the percent sign; otherwise the user could not correct the filter.
         QVERIFY(tree()->isEnabled() && w().组合框_患者分类->isEnabled() && w().编辑框_住院首拼检索->isEnabled());
@@ -200,19 +238,24 @@
 
     void theLoadAllQuestion_data()
     {
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("fromRadio");
         QTest::addColumn<int>("answer");
-        QTest::newRow("全部患者, Cancel") << true << int(platform::AnswerCancel);
-        QTest::newRow("全部患者, OK") << true << int(platform::AnswerOk);
-        QTest::newRow("initials cleared, Cancel") << false << int(platform::AnswerCancel);
-        QTest::newRow("initials cleared, OK") << false << int(platform::AnswerOk);
+        for (int state = 0; state < kStates.size(); ++state) {
+            stateRow(state, "全部患者, Cancel") << true << int(platform::AnswerCancel);
+            stateRow(state, "全部患者, OK") << true << int(platform::AnswerOk);
+            stateRow(state, "initials cleared, Cancel") << false << int(platform::AnswerCancel);
+            stateRow(state, "initials cleared, OK") << false << int(platform::AnswerOk);
+        }
     }
     void theLoadAllQuestion()
     {
+        QFETCH(int, state);
         QFETCH(bool, fromRadio);
         QFETCH(int, answer);
         start();
-        addInHospital();
+        addToEveryState();
+        chooseState(w(), state);
         // Exactly one filter is active at first, today or the initials. The action below removes
         // it, which leaves no filter and so brings the question.
         if (fromRadio)
@@ -221,6 +264,7 @@
             setFilters(false, QStringLiteral("zs"), QString());
         patients::reloadInpatientTree();
         const QList<qint64> before = listedIds(tree());
+        QCOMPARE(before, idsIn(state, fromRadio ? QList<qint64>{4, 2, 1} : QList<qint64>{1, 3, 4}));
 
         started.dialogs().answer(answer);
         if (fromRadio)
@@ -239,7 +283,7 @@
                 QVERIFY(!w().单选框_全部患者1->isChecked());
             }
         } else {
-            QCOMPARE(listedIds(tree()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+            QCOMPARE(listedIds(tree()), idsIn(state, {1, 2, 3, 4, 5, 6, 7}));
         }
     }
 
@@ -292,6 +336,12 @@
         QFETCH(bool, protectedMode);
         start();
         QVERIFY(addPatient(w(), {1, QStringLiteral("王五"), QStringLiteral("ww"), todayAtMidnight()}, table));
+        // The two other tables hold somebody too, also admitted today, who must stay off the list.
+        for (const QString &word : kStates) {
+            const QString other = word + QStringLiteral("病人");
+            if (other != table)
+                QVERIFY(addPatient(w(), {2, QStringLiteral("赵六"), QStringLiteral("zl"), todayAtMidnight()}, other));
+        }
         // Text, page and document mode are first set to the opposite of what is expected, so a
         // handler that leaves one of them alone cannot pass.
         w().编辑框_led->setPlainText(QStringLiteral("旧的信息"));
@@ -307,6 +357,35 @@
         QCOMPARE(listedNames(tree()), QStringList{QStringLiteral("王五")});
         QCOMPARE(w().办公组件->documentMode(), protectedMode);
         QVERIFY(w().组合框_患者分类->isEnabled());
+    }
+
+    void theFiltersStayInForceWhenTheStateChanges_data()
+    {
+        QTest::addColumn<bool>("todayOnly");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Every row keeps a filter on, so there is no reason for the load-all question.
+        QTest::newRow("today") << true << "" << "" << QList<qint64>{4, 2, 1};
+        QTest::newRow("initials") << false << "zs" << "" << QList<qint64>{1, 3, 4};
+        QTest::newRow("diagnosis") << false << "" << "高血压病" << QList<qint64>{2, 3, 4};
+        QTest::newRow("all three") << true << "zs" << "高血压病" << QList<qint64>{4};
+    }
+    void theFiltersStayInForceWhenTheStateChanges()
+    {
+        QFETCH(bool, todayOnly);
+        QFETCH(QString, initials);
+        QFETCH(QString, diagnosis);
+        QFETCH(QList<qint64>, expected);
+        start();
+        addToEveryState();
+        setFilters(todayOnly, initials, diagnosis);
+        // The filters are set once only. 在院 comes last, so that the way back is covered as well.
+        for (int state : {1, 2, 0}) {
+            chooseState(w(), state);
+            QCOMPARE(listedIds(tree()), idsIn(state, expected));
+        }
+        QVERIFY(started.dialogs().shown().isEmpty());
     }
 
     void pickingAPatientOpensItsPages_data()
@@ -329,9 +408,16 @@
         start();
         // The state's word builds both table names: 在院 gives 在院病人 for the patients and 在院病历 for
         // their pages.
-        const QString word = QStringList{QStringLiteral("在院"), QStringLiteral("出院"), QStringLiteral("待结")}.at(index);
+        const QString word = kStates.at(index);
         QVERIFY(addPatient(w(), {7, QStringLiteral("张三"), QStringLiteral("zs"), todayAtMidnight(), QString(), 12},
                            word + QStringLiteral("病人")));
+        // Somebody else has the number 7 in each of the other tables, so only the table of the chosen
+        // state leads to 张三.
+        for (const QString &other : kStates) {
+            if (other != word)
+                QVERIFY(addPatient(w(), {7, QStringLiteral("李四"), QStringLiteral("ls"), todayAtMidnight(), QString(), 99},
+                                   other + QStringLiteral("病人")));
+        }
         if (withPages)
             QVERIFY(addRecord(w(), word + QStringLiteral("病历"), QStringLiteral("张三12"), QStringLiteral("张三12首次病程录")));
         chooseState(w(), index);
@@ -407,6 +493,27 @@
         QCOMPARE(listedIds(tree()), (QList<qint64>{8, 4, 2, 1}));
     }
 
+    void aRefreshKeepsTheChosenState_data()
+    {
+        QTest::addColumn<int>("state");
+        // The popup menu test above refreshes in 在院.
+        for (int state : {1, 2})
+            stateRow(state, "刷新");
+    }
+    void aRefreshKeepsTheChosenState()
+    {
+        QFETCH(int, state);
+        start();
+        addToEveryState();
+        chooseState(w(), state);
+        QVERIFY(addPatient(w(), {kNumberStep * state + 8, QStringLiteral("新人"), QStringLiteral("xr"), todayAtMidnight()},
+                           kStates.at(state) + QStringLiteral("病人")));
+        // The new row is in the table but not in the tree until the refresh.
+        QCOMPARE(listedIds(tree()), idsIn(state, {4, 2, 1}));
+        w().menuItem(w().登陆管理, QStringLiteral("刷新"))->trigger();
+        QCOMPARE(listedIds(tree()), idsIn(state, {8, 4, 2, 1}));
+    }
+
     void aLeftClickHidesTheReferralPanel()
     {
         start();
